When a client opens with TLS on a listener that reads plain bytes, for example a wss:// address pointed at the ws:// port, and no unknown-protocol handler takes the connection, the server answers as it does for any bad request line. The client cannot read that as TLS, and the exception text on our side does not mention TLS. Please refuse a recognised TLS client hello with a fatal TLS handshake_failure alert and an exception text that names TLS. Handlers must still get the first offer, and other refused bytes keep today's answer and text.

The need shows in DoRawRequest. Once the first bytes are collected, they are stored in HeadersRequest through TextLines and the connection is offered to DoUnknownProtocol. If that returns false, one refusal serves whatever arrived: WriteBytes sends vrxHandshakeRefusalAnswer for TwsHandshakeRefusal::RequestLine, the connection is marked disconnected and drained, and a TvrxWSException is thrown with the text for the same reason. Nothing there asks what the bytes were.

A TLS client on a plain port is probably the most common way to get here by mistake, because a wss:// address in place of ws:// is enough. The refusal answer is probably HTTP text, since it stands for a bad request line. A TLS client reads the first byte of any answer as a record type, and the letter H is 72, which is no TLS record type. Its user therefore sees a vague record error, while our exception blames the request line. Both sides have the facts to say something better.

TLS already has a message for this situation: a fatal alert, which may be sent in the clear before any keys exist. The seven bytes 21, 3, 3, 0, 2, 2, 40 form an alert record with version 3.3, a two-byte body, level fatal and description handshake_failure. I prefer handshake_failure to protocol_version, because the latter would suggest that another TLS version might succeed, and none will here.

Recognition has to be stricter than a look at the first byte. A binary protocol may well start with 22, and its client should go on getting today's answer. So I check the fields up to the hello's version, which takes 11 bytes: record type 22, major version 3, a record length from 6 to 16384, handshake type 1, a handshake body of at least 41 bytes, and major version 3 again inside the hello. The 41 is the smallest body a hello can have: version 2, random 32, session id length 1, cipher suite length 2, one suite 2, compression length 1 and one method 1.

Take a client that starts with 22, 3, 1, 2, 0, 1, 0, 1, 252, 3, 3 and follows with the rest of its hello. The record length is 512 and the body length is 508, so 508 plus the 4-byte handshake header fills the record exactly. Today, with no handler taking it, this client gets the request-line answer and the server throws the request-line text. With the check in place it gets the seven alert bytes, and the exception reads "TLS client hello received where an HTTP request was expected".

Now take just the three bytes 22, 3, 1, followed by silence. They are fewer than 11, so the check returns false, and both the answer and the exception text are the same as today. The same holds for 11 bytes whose sixth byte is 2, because that is not a ClientHello. An SSLv2-style hello does not match either and also keeps the present refusal, which I accept because current clients do not send one.

The order with respect to DoUnknownProtocol matters. An application may take TLS bytes itself, say to pass them on, so refusing before the offer would break it. I look at the bytes before the offer, while they are certainly still in the buffer, but I use the result only after DoUnknownProtocol has returned false. The accepting branch stays as it is, and so does what HeadersRequest holds. I also leave the collecting loop alone, because cutting it short for TLS could change what a handler sees.

For sending, I keep the single WriteBytes call inside its existing try block, so a client that has already left is ignored as before. The answer is still built by vrxHandshakeRefusalAnswer, and for a hello its contents are replaced by the alert. That way WriteBytes receives the same type in both cases, and I need neither a second send path nor an assumption about another overload. It relies on the answer being a byte container with assign, such as std::string or a vector of bytes, and the build will confirm that. The cost is a discarded answer on a rare path.

SetDisconnected and DrainAfterRefusal stay common to both refusals. The drain matters for the alert as much as for the text, since a client may still have bytes on the way when we close. The exception is thrown after the drain, as now. Only its text depends on the check, and the type stays TvrxWSException, so code that catches it is unaffected unless it compares the text for such a client.

Tests should send a full hello to a server without a handler and pin the seven bytes and the new text. They should also check that a handler which accepts still receives the hello, and that a short 22, 3, 1 start, an unrelated binary start and a wrong handshake type each keep the request-line answer. Record lengths of 16384 and 16385 pin the upper bound, with the first recognised and the second not.

@@ -2,6 +2,8 @@
 #include "connections/vrxWebSocket_Server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vrx {
 
@@ -16,6 +18,16 @@
 // reset the connection and hide the answer from it.
 constexpr int32_t kDrainMs = 2000;
 constexpr size_t kDrainBytes = 8 * 1024 * 1024;
+// A TLS client hello up to its version: the record header (5 bytes), the handshake
+// header (4) and the version (2).
+constexpr size_t kTLSRecordHeader = 5;
+constexpr size_t kTLSHelloPrefix = kTLSRecordHeader + 4 + 2;
+// The longest plain record, and the shortest body a client hello can have: one cipher
+// suite, one compression method, no session id and no extensions.
+constexpr size_t kTLSMaxRecord = 16384;
+constexpr size_t kTLSMinHelloBody = 41;
+// The answer to a TLS client here: an alert record, fatal (2), handshake_failure (40).
+constexpr unsigned char kTLSRefusal[] = {21, 3, 3, 0, 2, 2, 40};
 
 // RFC 9110 5.6.2 token characters.
 bool IsTokenChar(unsigned char c) {
@@ -35,6 +47,21 @@
     if (!IsTokenChar(static_cast<unsigned char>(aBytes[i]))) return false;
   }
   return true;
+}
+
+// The start of a TLS client hello (RFC 8446 4.1.2, 5.1). All fields up to the version
+// must fit, so that another binary protocol is not taken for TLS by its first byte.
+bool IsTLSClientHello(std::string_view aBytes) {
+  if (aBytes.size() < kTLSHelloPrefix) return false;
+  const auto at = [aBytes](size_t i) { return size_t(static_cast<unsigned char>(aBytes[i])); };
+  // The record: type handshake, major version 3, the length of what follows.
+  if (at(0) != 22 || at(1) != 3) return false;
+  const size_t record = (at(3) << 8) | at(4);
+  if (record < kTLSHelloPrefix - kTLSRecordHeader || record > kTLSMaxRecord) return false;
+  // The message: type client hello, its length, major version 3 again.
+  if (at(5) != 1) return false;
+  const size_t body = (at(6) << 16) | (at(7) << 8) | at(8);
+  return body >= kTLSMinHelloBody && at(9) == 3;
 }
 
 TvrxHeaderLines TextLines(const std::string& aText) {
@@ -176,6 +203,8 @@
   while (int64_t(io.InputBufferSize()) <= MaxReadBufferSize && io.CheckForDataOnSource(wait)) {
   }
   N->HeadersRequest() = TextLines(io.PeekBuffered(size_t(std::max<int64_t>(MaxReadBufferSize, 0))));
+  // Looked at while the bytes are still buffered; it counts only if nobody takes them.
+  const bool tls = IsTLSClientHello(io.PeekBuffered(kTLSHelloPrefix));
   if (DoUnknownProtocol(N)) {
     TwsTransport undefined = trpUndefined;
     N->Transport.compare_exchange_strong(undefined, trpTCP);
@@ -184,13 +213,17 @@
     N->ReadData(false);
     return;
   }
-  // Neither an HTTP request nor a protocol anybody here takes.
+  // Neither an HTTP request nor a protocol anybody here takes. A client that opened
+  // with TLS gets a TLS alert, the one refusal it can read.
   try {
-    N->WriteBytes(vrxHandshakeRefusalAnswer(TwsHandshakeRefusal::RequestLine, Specifications().RFC6455));
+    auto answer = vrxHandshakeRefusalAnswer(TwsHandshakeRefusal::RequestLine, Specifications().RFC6455);
+    if (tls) answer.assign(std::begin(kTLSRefusal), std::end(kTLSRefusal));
+    N->WriteBytes(std::move(answer));
   } catch (...) {
   }
   N->SetDisconnected(true);
   DrainAfterRefusal(io);
+  if (tls) throw TvrxWSException("TLS client hello received where an HTTP request was expected");
   throw TvrxWSException(vrxHandshakeRefusalText(TwsHandshakeRefusal::RequestLine));
 }
 
